The metered studio tests feed and judge half of the stereo pair. The tone test plays a tone on the left source channel, and the right one is only expected to be silent. The virtual room test likewise measures a source on the left and one head turn. A right channel that never reached the meters, or whose loudness was not counted, would still pass.

We want the meter peaks and loudness checked for a tone on the right and for unequal tones on both channels. In the room, a source on the right should be louder in the right ear, and facing forward again should restore both balances. Existing checks stay as strict as they are.

The tone test drives source channel 3 with a 997 Hz sine of peak 0.5 and then reads the meters. It expects `pre[3]` and `out.perChannelPeak[0]` near 0.5, and `pre[4]` and `out.perChannelPeak[1]` at exactly zero. The right side therefore appears only as an expectation of silence, and a right channel that is permanently dead meets that expectation perfectly.

The loudness checks in the same test have the same blind spot. Both integrated readings and the monitor's momentary reading are compared with −9.03 LUFS, which is what one tone of peak 0.5 gives in one channel of two. If the meter gave the right channel no weight at all, these three numbers would not move, because the right channel contributes no energy in that setup.

The room test shares the pattern. `roomBalanceDB` writes its 500 Hz tone into `planes[3]`, fixed in the body, so every balance it returns is that of the left source. The test then expects more than 1 dB in favour of the left ear. A renderer that favoured the left ear for any source would pass that check.

I want the tone setup to be reusable before I add cases, because three copies of the start, routing, unmute, settle and metering sequence would hide the one thing that differs between them. So the fixture gets `playTones(left, right)`, which sets both source channels and runs that sequence, and `expectTones(left, right)`, which holds the checks. They sit beside `meter` in the fixture because they need its recorded `pre`, `out` and `loudness` as well as the bridge and the simulated hardware.

A parameterised gtest suite would be the other way to do this. I prefer plain helpers here because the left tone test continues with a part of its own: it stops the controller and expects empty output meters and default loudness readings. Running that for every tone combination would add time without testing anything new, and separate test names say more in a failure list than an index does.

`playTones` always sets both channels, including the silent one, where it passes a sine of amplitude 0. The present test sets channel 3 alone and trusts channel 4 to start silent. For a right-only tone I would have to trust channel 3 in the same way, and stating the silence explicitly removes that dependency on what the simulated device plays by default.

Exact silence must stay exact. The present code uses `EXPECT_EQ` against 0.0f on the quiet channel, and a general tolerance of 0.01 would loosen that. The helper therefore chooses the tolerance from the expected peak: 0.01 where there is a tone and 0 where there is none. `EXPECT_NEAR` with a zero tolerance accepts only a zero difference, so the quiet side is judged as strictly as before.

For loudness I compute the expected value instead of writing a constant per case. The comment above the test already gives the reference: a 0 dBFS tone in one channel of two reads −3.01. Two channels of equal weight add their power, so the expected reading is −3.01 plus ten times the base-10 logarithm of the sum of the squared peaks. For peaks 0.5 and 0 the sum is 0.25, which gives −6.02 dB and a reading of −9.03. That is the number the test holds today, with the same 0.3 tolerance.

For peaks 0 and 0.25 the sum is 0.0625 and the expected reading is −15.05. No present check plays that signal. With the new case, a right channel that is lost gives a zero peak where about 0.25 is expected, and a pair that is swapped puts the 0.25 on the wrong side, where exact zero is required. Either fault fails, and the trace message names the side.

For peaks 0.5 and 0.25 together the sum is 0.3125 and the expected reading is about −8.06. A meter that ignored the right channel would read −9.03, which is 0.97 dB away and well outside the 0.3 tolerance. I use unequal peaks on purpose, since equal ones would let a swap go unnoticed. I check `masterPeak` only in the single-tone tests. There its value is unambiguous, while with two tones it would rest on how the output meter combines channels, which is probably a maximum but which I have not confirmed.

In the room test the helper needs the source channel as a parameter, so `roomBalanceDB` takes it as an `int` and its comment stops naming channel 3. The assignment then moves into a braced loop body, because the longer index makes the single line too wide. The left source keeps its 1 dB threshold. For channel 4 I ask only for a balance below 0 dB, which is precisely the claim that the right ear is louder. I do not assume the HRTF set or the room is a perfect mirror image, so I do not demand the negated left value or the same margin.

I considered also requiring the right source to change by more than 1 dB when the head turns by 90 degrees. I leave that out. Speakers on opposite sides of the front do not move symmetrically relative to a turned head: one can cross to the other ear while the other stays on its side and moves towards the back. The level difference for that second one may be small at 500 Hz, so a fixed threshold there would be a guess.

Turning back is a firmer expectation. I keep the untouched `RoomSettings` as `straight`, make `turned` a copy of it, and after the turned measurement hand `straight` to `setMonitorRoom` again. The renderer's `headYawDeg` must then equal the value recorded before the turn, and both balances must come back. `roomBalanceDB` discards its first 94 blocks of 512 frames, about one second, so the filter change and the old reverberation should have died away by then. I allow 0.5 dB, half of what the turn itself must move the left source, so a room stuck in the turned state still fails on the left.

What remains to pin down is covered by the tests themselves: the left tone keeps every check it has, including the stop afterwards, and the right tone and the unequal pair each get their own test. The room test still skips when the HRTF file is absent. No engine or bridge code has to change for this, and I expect the new checks to hold as the program stands.

@@ -38,29 +38,47 @@
             loop.runDue();
         }
     }
+
+    /// 997 Hz tones of these peaks on the source's left and right channels
+    /// (0: silence), routed, out of CUT and metered for three seconds.
+    void playTones(float left, float right) {
+        hardware->io().setInputSignal(kLoopback16, 3, hal::InputSignal::sine(997, left));
+        hardware->io().setInputSignal(kLoopback16, 4, hal::InputSignal::sine(997, right));
+        startEngine();
+        bridge->applyRouting(true);
+        bridge->setMuted(false);
+        settle();
+        meter(3.0);
+    }
+
+    /// Each tone's peak on its own input and speaker, exactly zero for a
+    /// silent side, and on both loudness meters the summed power of the two
+    /// (a 0 dBFS tone in one channel of two reads −3.01).
+    void expectTones(float left, float right) {
+        const float peaks[] = {left, right};
+        ASSERT_GE(pre.size(), 5u);
+        ASSERT_GE(out.perChannelPeak.size(), 2u);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const float tolerance = peaks[side] > 0 ? 0.01f : 0.0f;
+            EXPECT_NEAR(pre[3 + side], peaks[side], tolerance) << "on the input";
+            EXPECT_NEAR(out.perChannelPeak[side], peaks[side], tolerance) << "on the speaker";
+        }
+        ASSERT_TRUE(loudness.has_value());
+        const double lufs = -3.01 + 10 * std::log10(double(left) * left + double(right) * right);
+        EXPECT_NEAR(loudness->source.integrated, lufs, 0.3);
+        EXPECT_NEAR(loudness->monitor.integrated, lufs, 0.3);
+        EXPECT_NEAR(loudness->monitor.momentary, lufs, 0.3);
+    }
 };
 
 // A −6 dBFS 997 Hz tone on the source's left channel: the meters read its
 // peak on the input and on the main output's left speaker, and both loudness
 // meters read −9.03 LUFS (a 0 dBFS tone in one channel of two reads −3.01).
 TEST_F(MeteredStudioTest, TheTickDeliversTheLevelsAndLoudnessOfAKnownTone) {
-    hardware->io().setInputSignal(kLoopback16, 3, hal::InputSignal::sine(997, 0.5f));
-    startEngine();
-    bridge->applyRouting(true);
-    bridge->setMuted(false);
-    settle();
-    meter(3.0);
-    ASSERT_GE(pre.size(), 5u);
-    EXPECT_NEAR(pre[3], 0.5f, 0.01f);
-    EXPECT_EQ(pre[4], 0.0f);
-    ASSERT_GE(out.perChannelPeak.size(), 2u);
-    EXPECT_NEAR(out.perChannelPeak[0], 0.5f, 0.01f);
-    EXPECT_EQ(out.perChannelPeak[1], 0.0f);
+    playTones(0.5f, 0.0f);
+    expectTones(0.5f, 0.0f);
     EXPECT_NEAR(out.masterPeak, 0.5f, 0.01f);
-    ASSERT_TRUE(loudness.has_value());
-    EXPECT_NEAR(loudness->source.integrated, -9.03f, 0.3f);
-    EXPECT_NEAR(loudness->monitor.integrated, -9.03f, 0.3f);
-    EXPECT_NEAR(loudness->monitor.momentary, -9.03f, 0.3f);
 
     // Stopped, the output meters go empty and the loudness readings too.
     controller->stop();
@@ -69,6 +87,22 @@
     EXPECT_TRUE(out.perChannelPeak.empty());
     ASSERT_TRUE(loudness.has_value());
     EXPECT_EQ(*loudness, EngineBridge::LoudnessPair{});
+}
+
+// A −12 dBFS tone on the right channel alone: it shows on the right input and
+// the right speaker, the left ones stay silent, and it counts towards the
+// loudness as a left tone does (−15.05 LUFS).
+TEST_F(MeteredStudioTest, AToneOnTheRightIsMeteredOnTheRight) {
+    playTones(0.0f, 0.25f);
+    expectTones(0.0f, 0.25f);
+    EXPECT_NEAR(out.masterPeak, 0.25f, 0.01f);
+}
+
+// Unequal tones on both channels: each keeps its own peak, and the loudness
+// is that of their summed power (−8.06 LUFS), not of the louder one (−9.03).
+TEST_F(MeteredStudioTest, TonesOnBothChannelsKeepTheirPeaksAndAddTheirLoudness) {
+    playTones(0.5f, 0.25f);
+    expectTones(0.5f, 0.25f);
 }
 
 // Saved, changed and recalled: the speakers play what they played when the
@@ -104,8 +138,8 @@
 }
 
 /// Left/right balance in dB of what the controller's room renderer makes of
-/// a tone on source channel 3, after a second of settling.
-double roomBalanceDB(RoomRenderer& room) {
+/// a tone on source channel `channel`, after a second of settling.
+double roomBalanceDB(RoomRenderer& room, int channel) {
     constexpr int frames = 512;
     std::vector<std::vector<float>> planes(16, std::vector<float>(frames, 0.0f));
     std::vector<const float*> planar;
@@ -114,7 +148,9 @@
     double sumL = 0, sumR = 0;
     std::int64_t t = 0;
     for (int block = 0; block < 190; ++block) {
-        for (int i = 0; i < frames; ++i, ++t) planes[3][i] = 0.25f * std::sin(2 * M_PI * 500 * double(t) / 48000);
+        for (int i = 0; i < frames; ++i, ++t) {
+            planes[channel][i] = 0.25f * std::sin(2 * M_PI * 500 * double(t) / 48000);
+        }
         EXPECT_TRUE(room.render(planar.data(), 16, frames, left.data(), right.data()));
         if (block < 94) continue;
         for (int i = 0; i < frames; ++i) {
@@ -140,17 +176,28 @@
     ASSERT_TRUE(configured.enabled && configured.status.configured);
     EXPECT_EQ(configured.lSlot, 0);
     EXPECT_EQ(configured.rSlot, 1);
-    const double centred = roomBalanceDB(controller->roomRenderer());
+    const auto straightYaw = controller->roomRenderer().params().headYawDeg;
+    const double centred = roomBalanceDB(controller->roomRenderer(), 3);
     EXPECT_GT(centred, 1.0) << "a source on the left is louder in the left ear";
-
-    RoomSettings turned = model->routingConfig().outputBus.monitors[0].room;
+    const double centredRight = roomBalanceDB(controller->roomRenderer(), 4);
+    EXPECT_LT(centredRight, 0.0) << "a source on the right is louder in the right ear";
+
+    const RoomSettings straight = model->routingConfig().outputBus.monitors[0].room;
+    RoomSettings turned = straight;
     turned.manualYawDeg = 90;
     bridge->setMonitorRoom("main", turned);
     bridge->waitForEngineQueue();
     EXPECT_EQ(controller->roomRenderer().params().headYawDeg, 90.0f);
     EXPECT_EQ(controller->roomSnapshot().lSlot, 0) << "still the same configuration";
-    const double now = roomBalanceDB(controller->roomRenderer());
+    const double now = roomBalanceDB(controller->roomRenderer(), 3);
     EXPECT_GT(std::fabs(now - centred), 1.0) << "left/right balance " << centred << " dB, turned " << now << " dB";
+
+    // Facing forward again, both sources balance as they did before the turn.
+    bridge->setMonitorRoom("main", straight);
+    bridge->waitForEngineQueue();
+    EXPECT_EQ(controller->roomRenderer().params().headYawDeg, straightYaw);
+    EXPECT_NEAR(roomBalanceDB(controller->roomRenderer(), 3), centred, 0.5);
+    EXPECT_NEAR(roomBalanceDB(controller->roomRenderer(), 4), centredRight, 0.5);
 }
 
 }  // namespace
